FitText can only end a line at a space or a separator, so a long compound word either overflows a narrow column or moves down whole and leaves a large gap. Translators need to mark where such a word may be divided. A soft hyphen (U+00AD) inside a word should allow a break there, with a visible "-" ending the line. Where no break happens, the soft hyphen should leave no trace, whether the text is wrapped, measured or drawn by this module. Text without soft hyphens must wrap, measure and draw exactly as it does now.

FitText goes through the words it gets from splitting on single spaces and makes one decision for each of them. If the current line plus the word measures less than width, the word is appended. Otherwise the current line is closed, provided it holds something, and the word starts the next line. Nothing looks inside a word, so a word wider than width goes onto a line of its own and sticks out of the column.

That is acceptable for short words but awkward for long compounds. The text helpers of the platform layer map the German capitals, so such words are probably to be expected here. Unicode already has a character for this purpose, the soft hyphen U+00AD, which marks a permitted break and is shown only when the break is used. At present it is treated as ordinary text: it stays in the wrapped lines and is passed to TextWidth with the letters around it, where it probably contributes the advance of some glyph.

I considered breaking every overlong word at whatever character still fits. That would change results for text that wraps today, and the documented behaviour is that a word wider than width stands alone on its line. It would also divide words in wrong places. With a soft hyphen the author of the text chooses the place, and text without the character keeps its present result. The signatures do not have to change either, because the request travels in the text itself.

The mark needs one definition, so I add kSoftHyphen, spelled as the two UTF-8 bytes C2 AD. The platform's texts are UTF-8, and byte escapes do not depend on the compiler's execution character set as a \u escape in an ordinary literal could. A small helper, Visible, returns a text with the marks taken out by platform::Replace. Everything measured or stored in a line goes through it, so the width that is compared belongs to the text that is finally shown.

Wrapping is not the only way a marked text reaches the screen. Lines, which splits a block at its separators, probably serves both DrawText and TextWidth, so removing the marks there covers a caller who draws or measures a text without fitting it first. The removal has to come after the split. That way a separator that itself contains the mark still divides the text as before, and the number of parts, on which a block's height depends, cannot change.

The choice of a break goes into FindCut. It visits each soft hyphen in the word, takes the visible part before it plus "-", and keeps the last position for which that still fits. Including the "-" in the measurement matters, because otherwise a line could pass the check and then become too wide when the hyphen is appended. The helper ignores a mark with no visible text before it or after it, since a cut there would leave a lone hyphen or an empty remainder.

When even the first part with its hyphen is too wide, the answer depends on the line. If the current line already holds something, FindCut finds nothing and the word gets another chance on a fresh line. If the line is empty, waiting gains nothing, so the first usable mark is taken although that part overflows. Smaller overflowing parts are better than the whole compound sticking out, and a part without further marks then stands alone, as an overlong word does today.

A word may need several cuts, so the single decision becomes a loop over the rest of the word that has not been placed yet. Each pass either closes a line with a part and shortens rest, or empties the current line, or stops because the line is empty and no cut exists. Shortening can happen only as often as there are marks, and an empty line is never emptied again, so the loop ends. Afterwards whatever is left of the word is appended with its trailing space.

For a word without marks this has to reproduce the present branches, including the case where current holds nothing but spaces. Today such a line is not pushed, and the word replaces the spaces. In the loop I keep the Trim check before close and then clear current in any case, so the spaces disappear without producing an empty line. The comparison also stays strict: a line exactly as wide as width does not fit.

Take a font that gives every visible character 10 units without kerning, and "an Bord·karte" at width 100, where the dot stands for the soft hyphen. Now, "an " plus the word measures at least 120, so the result is "an" and then the whole word with the mark still inside. With the loop, "an Bordkarte" is 120 and does not fit, but "an Bord-" is 80 and does, so the lines are "an Bord-" and "karte". At width 200 the result is the single line "an Bordkarte".

A longer case is "Donau·dampf·schiff" at width 80. Today it is one line of at least 160 units. With the change the first cut gives "Donau-" at 60, because "Donaudampf-" would be 110. The remaining "dampfschiff" is again 110 and is cut to "dampf-", and "schiff" ends the text. At width 50 the same three lines result, this time because the cuts are forced on empty lines.

Tests should pin down both examples, a wide column where the mark disappears, and a word with a mark at its very start or end, which must not produce a stray hyphen. TextWidth of a marked word should equal that of the same word without marks, and unmarked text, including doubled and leading spaces, should wrap as before. Level hints and scrolling texts already call FitText with "\n", so they can use the marks without any change of their own.

@@ -1,5 +1,7 @@
 // Text drawing and text fitting.
 #include "kestrum-framework/font.h"
+
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -7,9 +9,20 @@
 
 namespace {
 
+// The soft hyphen U+00AD in UTF-8: a word may be cut there, and it is never shown itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text without its soft hyphens, as it is measured and shown.
+std::string Visible(std::string_view text) {
+    return platform::Replace(text, kSoftHyphen, "");
+}
+
 // Parts of the text between separators; an empty separator leaves the text whole.
+// Soft hyphens go after the split, so they never change the number of parts.
 std::vector<std::string> Lines(std::string_view text, std::string_view separator) {
-    return platform::Split(text, separator);
+    std::vector<std::string> lines = platform::Split(text, separator);
+    for (std::string& line : lines) line = Visible(line);
+    return lines;
 }
 
 // Returns the widest line's width truncated to whole units; an empty list gives 0.
@@ -20,6 +33,22 @@
         if (w > static_cast<float>(widest)) widest = static_cast<int>(w);
     }
     return widest;
+}
+
+// The position of the last soft hyphen at which the word can be cut so that the part before it
+// fits with a "-" appended; npos when there is none. With force set the first usable soft hyphen
+// is taken even if that part does not fit.
+template <typename Fits>
+std::size_t FindCut(std::string_view word, bool force, const Fits& fits) {
+    std::size_t best = std::string_view::npos;
+    for (std::size_t pos = word.find(kSoftHyphen); pos != std::string_view::npos;
+         pos = word.find(kSoftHyphen, pos + kSoftHyphen.size())) {
+        const std::string head = Visible(word.substr(0, pos));
+        // A cut at either end of the word would leave a lone hyphen or an empty rest.
+        if (head.empty() || Visible(word.substr(pos)).empty()) continue;
+        if (fits(head + "-") || (force && best == std::string_view::npos)) best = pos;
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,7 +93,9 @@
 
 std::vector<std::string> FitText(const std::shared_ptr<platform::Font>& font, std::string_view text, int width,
                                  std::string_view separator) {
-    auto measure = [&](const std::string& line) { return font ? font->TextWidth(line) : 0.0f; };
+    auto fits = [&](const std::string& line) {
+        return static_cast<float>(width) > (font ? font->TextWidth(line) : 0.0f);
+    };
 
     // Each separator becomes a word of its own.
     std::string spaced(text);
@@ -87,18 +118,33 @@
     for (const std::string& word : platform::Split(spaced, " ")) {
         if (!separator.empty() && word.find(separator) != std::string::npos) {
             close();
-        } else if (static_cast<float>(width) > measure(current + word)) {
-            current += word;
-            current += ' ';
-        } else {
-            // A word that does not fit on an empty line starts it rather than
-            // leaving an empty line before it.
-            if (!platform::Trim(current).empty()) close();
-            current = word + " ";
+            continue;
         }
+        // What is left of the word after the cuts made so far.
+        std::string rest = word;
+        while (!fits(current + Visible(rest))) {
+            const std::size_t cut = FindCut(rest, current.empty(),
+                                            [&](const std::string& head) { return fits(current + head); });
+            if (cut != std::string::npos) {
+                current += Visible(rest.substr(0, cut));
+                current += '-';
+                close();
+                rest.erase(0, cut + kSoftHyphen.size());
+            } else if (current.empty()) {
+                // Too wide even for a line of its own, with nowhere to cut it.
+                break;
+            } else {
+                // A line of nothing but spaces is dropped rather than left as
+                // an empty line before the word.
+                if (!platform::Trim(current).empty()) close();
+                current.clear();
+            }
+        }
+        current += Visible(rest);
+        current += ' ';
     }
     // A separator has already closed its line and left current empty, so only the words after the
-    // last separator add a line here.
+    // last separator add a line here. A cut word always leaves its last part in current.
     if (!current.empty()) close();
     return lines;
 }
